The tests of the payment-form change dialog check whether OK was accepted and what was saved, but not whether the dialog stays open. One test is even named for a refused save keeping it open, yet a dialog that closed on the user would pass. Please have the tests cover that the dialog stays open after a rejected account or a refused save and closes once the data is accepted. They should also cover the user's next step: saving again after a refusal, correcting a rejected account, or cancelling after a rejection without anything being saved.

ARefusedSaveKeepsTheDialogOpenAndUnaccepted promises two things and checks only one. It loads F_CAMBIARFP, presses button 0 while the saver answers false, and then expects booAceptar to be false and one entry in grabador.guardados. Nothing in it looks at the window. The table-driven account test has the same gap: after cmd_Click(0) it compares booAceptar with c.aceptado and goes on to the messages.

The cause is partly how the tests bring the dialog up. Both call Load(), which runs Form_Load but does not show the form, so there is no open window to ask about. Form already offers what I need: Show(ui::vbModeless) loads the form and returns at once, and Visible() tells whether it is on screen. I therefore show the dialog in these two tests instead of only loading it. A modal Show would wait until the form is hidden or unloaded, so it would need a hook to drive the dialog from inside.

I ask Visible() rather than isLoaded() on purpose. The dialog may close itself with Hide() or with Unload(), and a caller waiting on a modal form is released by either one. Unloading also hides the form, so Visible() is false in both cases, whereas isLoaded() would tie the test to one of them. In the table the expectation is simply the opposite of c.aceptado, so every row states whether the dialog should still be there without needing a further column.

Take the refused save with respuesta set to false. Under the present lines booAceptar is false and guardados holds one entry, and the test passes even if the window has gone, because a form that was only loaded was never up. Under the new lines the form is shown first, so Visible() must still be true after the refusal. The test then sets respuesta to true and presses button 0 again. Now booAceptar must be true, Visible() must be false, and guardados must hold two equal entries, which shows that the retry sends the same data as the first attempt.

A rejected account deserves the same follow-up, because staying open is only useful if the user can finish the job there. For 2095, 0001, 12, 1234567890 the dialog should show one message and save nothing. Typing the account again with check digits 16 and pressing button 0 should accept it and close the dialog, and guardados should hold exactly B1|2095|0001|16|1234567890|C. The message count must still be one at that point, so a second, mistaken warning on the good account would be caught.

The other way out is cancelling. After the same rejection, cmd_Click(1) should leave booAceptar false, close the window and leave guardados empty. This matters because the rejected digits are still the last thing the user typed, and nothing of them may reach the saver on the way out. I keep it as a test of its own, so that a failure there is not confused with one in the correction path.

Three tests now type a full account, so the loop over the four text boxes moves into a small static function of the fixture. In the correction test I type all four parts again rather than only the check digits. Whether the dialog keeps the other boxes as they were after a rejection is a separate question, and I do not want this test to depend on it by accident. Both new tests also clear the message sink before they start, so their counts do not rest on what an earlier test left in it.

I do not check whether a refused save shows a message, because these lines give me no basis for expecting one or none. I rely on the dialog leaving the window up when it rejects an account. That is probably so, since it reports the error and leaves booAceptar false, and running the test will confirm it. The existing expectations all stay in place, and apart from the added window checks, the retry and the shared typing function, only the way the dialog is brought up changes in the two older tests.

@@ -36,6 +36,10 @@
         gestor->objGrabDatosBanco = &grabador;
     }
     void TearDown() override { F_AVISOFORMAPAGO::setAlCambiar({}); }
+    // Types an account into the dialog: entity, branch, check digits, number.
+    static void escribirCuenta(F_CAMBIARFP& frm, const std::vector<const char*>& cuenta) {
+        for (int i = 0; i < 4; ++i) frm.Txt(i).setText(cuenta[i]);
+    }
     ui::ScriptedSink* box = nullptr;
     GrabadorBanco grabador;
     std::unique_ptr<clsGesPresentacion> gestor;
@@ -90,8 +94,8 @@
         frm.objGesPresentacion = gestor.get();
         frm.strNif = "B1";
         frm.booDomiciliacion = true;
-        frm.Load();
-        for (int i = 0; i < 4; ++i) frm.Txt(i).setText(c.cuenta[i]);
+        frm.Show(ui::vbModeless);
+        escribirCuenta(frm, c.cuenta);
         if (c.carta) {
             frm.Opt(1).setValue(true);
             frm.Opt_Click(1);
@@ -100,6 +104,8 @@
         }
         frm.cmd_Click(0);
         EXPECT_EQ(frm.booAceptar, c.aceptado);
+        // Only an accepted account closes the dialog.
+        EXPECT_EQ(frm.Visible(), !c.aceptado);
         if (c.mensaje) {
             ASSERT_EQ(box->shown().size(), 1u);
             EXPECT_EQ(box->shown()[0].text, c.mensaje);
@@ -117,11 +123,53 @@
     F_CAMBIARFP frm;
     frm.objGesPresentacion = gestor.get();
     frm.booDomiciliacion = false;
-    frm.Load();
+    frm.Show(ui::vbModeless);
     EXPECT_TRUE(frm.Opt(1).Value().toBool());
     frm.cmd_Click(0);
     EXPECT_FALSE(frm.booAceptar);
+    EXPECT_TRUE(frm.Visible());
     EXPECT_EQ(grabador.guardados.size(), 1u);
+    // The user tries again, and this time the data is written.
+    grabador.respuesta = true;
+    frm.cmd_Click(0);
+    EXPECT_TRUE(frm.booAceptar);
+    EXPECT_FALSE(frm.Visible());
+    ASSERT_EQ(grabador.guardados.size(), 2u);
+    EXPECT_EQ(grabador.guardados[1], grabador.guardados[0]);
+}
+
+TEST_F(FormaPago, ARejectedAccountIsCorrectedInTheSameDialog) {
+    box->clear();
+    F_CAMBIARFP frm;
+    frm.objGesPresentacion = gestor.get();
+    frm.strNif = "B1";
+    frm.booDomiciliacion = true;
+    frm.Show(ui::vbModeless);
+    escribirCuenta(frm, {"2095", "0001", "12", "1234567890"});
+    frm.cmd_Click(0);
+    EXPECT_EQ(box->shown().size(), 1u);
+    EXPECT_TRUE(grabador.guardados.empty());
+    escribirCuenta(frm, {"2095", "0001", "16", "1234567890"});
+    frm.cmd_Click(0);
+    EXPECT_TRUE(frm.booAceptar);
+    EXPECT_FALSE(frm.Visible());
+    EXPECT_EQ(box->shown().size(), 1u);
+    EXPECT_EQ(grabador.guardados, (std::vector<std::string>{"B1|2095|0001|16|1234567890|C"}));
+}
+
+TEST_F(FormaPago, CancellingAfterARejectionSavesNothing) {
+    box->clear();
+    F_CAMBIARFP frm;
+    frm.objGesPresentacion = gestor.get();
+    frm.booDomiciliacion = true;
+    frm.Show(ui::vbModeless);
+    escribirCuenta(frm, {"2095", "0001", "12", "1234567890"});
+    frm.cmd_Click(0);
+    EXPECT_EQ(box->shown().size(), 1u);
+    frm.cmd_Click(1);
+    EXPECT_FALSE(frm.booAceptar);
+    EXPECT_FALSE(frm.Visible());
+    EXPECT_TRUE(grabador.guardados.empty());
 }
 
 TEST_F(FormaPago, WithoutASaverTheFailureIsShown) {
